The engine always opens its first audio output on the system default device. A machine whose default is the wrong device, such as a headless or test setup, has no way to choose another before the engine starts. Let the environment variable `ORVALUNE_ENGINE_OUTPUT` name the first output, either by its full name or by a part that fits one output alone; matching is case-sensitive and ignores surrounding whitespace. If the text fits no output, or fits several without being the full name of one, open the system default and log why. An unset or blank variable must behave as today.

`Engine::start` spawns the audio host and immediately sends it one `OpenOutput` request, whose device is a hard-coded `std::nullopt`. In that record an empty device means the system default output. The buffer size in the same request comes from `config.frames`, so whoever launches the engine can influence one half of the first open and not the other. On a machine where the default is an HDMI sink or a dummy device, sound goes to the wrong place until something asks the host for another output.

The natural home for the setting would be a field of `EngineConfig`, but that struct is declared in the header, and this change stays within the source file. Reading the variable while starting is acceptable here, because `VirtualKeyboard::start`, which also runs during the start, already consults `ORVALUNE_ENGINE_VIRTUAL_MIDI` itself. The comment at the top of the file should say that this one variable is read at start and not with the configuration, since a reader would otherwise look for it in `from_env`.

I do not want to pass the raw text straight to the host. I would have to check what the host does with a name it does not know, and a typing mistake could probably leave the engine with no output at all. `audio::output_device_names` gives the names in the device layer's order, so I can resolve the text against that list first and only ever send a name that was in it, or no name.

Device names are often long, so requiring the full name would make the variable tedious to use. I accept a part of a name, but only when exactly one output contains it. Taking the first of several matches would be shorter, but the result would then depend on the order of the list, which may change when a device is plugged in. A full name has to win over partial matches, though: with outputs "Speakers" and "Speakers (USB)", the text "Speakers" is contained in both and would otherwise count as ambiguous. Returning from the loop as soon as a name equals the text handles this wherever the exact name stands in the list.

Take the outputs "Built-in Audio", "USB Interface A" and "USB Interface B", with `config.frames` at 256. Today the request is `OpenOutput{std::nullopt, 256}` whatever the environment says. With the variable set to "Interface B", one name contains the text, so the request becomes `OpenOutput{"USB Interface B", 256}`. With "USB", two names contain it and neither equals it, so the device stays empty and the log says that several outputs match "USB" and that the system default is used.

The quiet cases need care. An unset variable returns before the outputs are listed, so an ordinary start does no extra device work. A value that is empty after trimming takes the same path; without that check, the empty string would be found inside every name. An empty device list gives zero matches, which leads to the logged fallback. Matching is case-sensitive, as a plain `find` is, and I state that in the comment.

I resolve the name before `spawn_host`, not between the spawn and the send. The host thread probably touches the same device layer once it runs, and listing the outputs beforehand avoids having to reason about two threads in it at once. It does mean that a slow listing delays the start, but only for someone who set the variable. The choice applies to this first request alone, so later output requests to the host are not affected by it.

A test can observe the request through `Watches::host_requests`, whose `serving` receives each `HostRequest` that the host serves. It should pin down that the first request has no device when the variable is unset, blank, or set to a text that no output contains, and that its frames still equal `config.frames`. The positive cases depend on the machine's devices, so a test can take a name from `audio::output_device_names`, expect that name in the request, and skip when the list is empty.

@@ -4,7 +4,8 @@
  * into its two ends: the audio state gets one, while the other goes to the shared server state or
  * stays in the returned engine for the serving side. State that a thread reads is filled before
  * that thread is spawned, and the shared object is complete before the start-up threads capture
- * it.
+ * it. The name of the first output is the one setting of this file that is not part of the
+ * configuration: it is read from the environment while starting.
  */
 #include "engine/engine.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "dsp/dsp.hpp"
 #include "input/input.hpp"
@@ -33,6 +35,37 @@
 
 namespace native_engine::engine {
 
+namespace {
+
+// The output that "ORVALUNE_ENGINE_OUTPUT" asks for, or none for the system default. The text is an
+// output's full name or a part that only one output's name contains, case-sensitive: with "USB A"
+// and "USB B", "A" gives "USB A", while "USB" is ambiguous and gives none.
+std::optional<std::string> first_output() {
+  const auto variable = text::env_text("ORVALUNE_ENGINE_OUTPUT");
+  if (!variable) return std::nullopt;
+  const std::string wanted(text::trim(*variable));
+  // Every name contains the empty text, so a blank variable counts as an absent one.
+  if (wanted.empty()) return std::nullopt;
+
+  const auto names = audio::output_device_names();
+  const std::string* match = nullptr;
+  std::size_t matches = 0;
+  for (const auto& name : names) {
+    // A full name wins even when other names contain it too.
+    if (name == wanted) return name;
+    if (name.find(wanted) == std::string::npos) continue;
+    match = &name;
+    ++matches;
+  }
+  if (matches == 1) return *match;
+
+  const std::string reason = matches == 0 ? "no output matches \"" : "several outputs match \"";
+  log::info("audio", reason + wanted + "\"; using the system default");
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A variable that is absent or does not parse leaves the earlier value in place and reports no
 // error.
 EngineConfig EngineConfig::from_env() {
@@ -117,11 +150,15 @@
     sound = (*state)->sound;
   }
 
+  // Looked up before the host's thread exists, so that the outputs are not listed while the host
+  // works with the devices.
+  auto output = first_output();
+
   // The host takes the sending end of the failure channel; the receiving end leaves with the
   // returned engine.
   auto host = audio::spawn_host(audio_state, info, input, hello_generation, std::move(failure_sender),
                                 server::load_exclusive_output, std::move(watches.host_requests));
-  host.send({audio::HostRequest::OpenOutput{std::nullopt, config.frames}});  // a failed send is ignored
+  host.send({audio::HostRequest::OpenOutput{std::move(output), config.frames}});  // a failed send is ignored
 
   auto midi_inputs = std::make_shared<Guarded<std::vector<std::string>>>();
   auto monitors = std::make_shared<Guarded<std::vector<midi::MonitorQueue>>>();
